The no-replace rename test only ever lets a regular file hold the new name, and that file is always there before the first call. So nothing checks that a folder or a dangling symbolic link under the new name survives, or a file that turns up just before the hard link is made. These are the situations where a careless existence check would lose data. Please cover them, with the kernel flag working and refused for folders and dangling links, and confirm that whatever held the name is left untouched. The existing cases must keep their expectations.

The promise of `os::RenameNoReplace` is that a failure leaves the old name in place and the target as it was. The table test exercises that promise with one kind of target only. When `c.TargetExists` is true, the setup runs `Write(to, "alt")`, so the new name belongs to a regular file that exists before any of the three calls is made. A name in a folder can be taken in other ways, and the table has no means of expressing them.

The first gap is the dangling symbolic link. Its name is taken, but `fs::exists` follows the link and answers false. That is how a well-meant existence check goes wrong: it concludes that the name is free, and a plain rename then replaces the link. The kernel does not make this mistake, because both the no-replace flag and link(2) look at the name itself and answer `EEXIST`. The test should hold the rename to that answer on both routes.

The present failure check has the same blind spot. It compares `fs::exists(to) ? Read(to) : "(none)"` with `"alt"` or `"(none)"`. With a dangling link at `to`, the left side is `"(none)"` whether the link is still there or has been deleted, so the check cannot tell survival from loss. Adding rows is therefore not enough, and the check needs a way to describe what is at the path without following it. A helper called `Look` does this with `fs::symlink_status`: it answers `"-> "` plus the link's destination for a symbolic link, `"(folder)"` for a directory, the bytes for a file and `"(none)"` for nothing.

The second gap is timing. The header explains why the rename is refused where links are unsupported: a look for the target followed by a plain rename would replace a file that appears between the two. No case plays such a file. The most demanding moment is immediately before the hard link is made, because an earlier look cannot have seen the file by then. The link callback of the seam already runs at that moment, so it can create the file and then pass the call on to the system, which should answer `EEXIST`.

I considered a separate test for the new situations, but it would have to repeat the three callbacks and most of the checks. The table already carries the answers, the expected result and the two flags, so I would rather extend it. The kind of target becomes a last field, `Kind`, with `kFile` as its default. The existing rows then keep both their text and their meaning, and a new row names its kind only where it differs. Replacing `TargetExists` with an enumeration would also work, but it would touch every row without checking anything more.

A second helper, `Place`, creates the target and answers the text that `Look` has to find while the target is untouched. Keeping creation and expectation together avoids a second branch on the kind in the checks. The loop keeps that text in `target`, which starts as `"(none)"` when there is no target or when the file is late. For a late file, the link callback places the file and updates `target`, so the final comparison `EXPECT_EQ(Look(to), target)` serves every failing case.

Take the case with the flag refused by `EINVAL` and a dangling link at the new name. The present setup cannot build it, since a true `TargetExists` always writes a file with `"alt"`. With the new setup, `Place` makes a link to `nirgends`, the system's link call fails with `EEXIST`, and both `Look(to)` and `target` are `"-> nirgends"`. If the rename replaced or removed the link, `Look(to)` would give `"neu"` or `"(none)"` and the check would fail. The existing row for another file system has no target, so both sides are `"(none)"`, the same comparison as today.

For the late file, `to` is absent when the rename starts and `target` is `"(none)"`. The flag answers `EINVAL`, then the link callback sets `linkTried`, writes `"alt"` and calls the real link, which answers `EEXIST`. The old name must still read `"neu"` and the new one `"alt"`. One more row combines a dangling link with `EOPNOTSUPP` from the link call. There the expected answer is `ENOTSUP`, and the dangling link must stay, which would catch a later shortcut that asks `fs::exists` and then renames.

The cleanup between cases already suits the new kinds. `fs::remove(to)` deletes a symbolic link rather than its destination, and it deletes an empty folder, so neither leaks into the next case. The link destination is a relative name that the test never creates, so the link stays dangling throughout. The folder stays empty too, because a rename to a taken name must fail instead of moving the file inside.

Two comments need attention. The one above the table says that the target exists before the rename, which is untrue for the late file, so it should speak of something else taking the new name. The opening comment should mention the new kinds of target. I also want the folder and dangling-link cases run with the flag working, expecting `EEXIST` and no link attempt, because that is the route most file systems take. The implementation probably needs no change, since these answers follow from the system calls and the contract in the header.

@@ -1,5 +1,7 @@
 // Renames that must not replace, on real files, with the seam playing a file
-// system that refuses the kernel's no-replace flag, or hard links too.
+// system that refuses the kernel's no-replace flag, or hard links too. The new
+// name may belong to a file, a folder or a dangling symbolic link, or be taken
+// just before the hard link is made.
 #include "platform/os/RenameNoReplace.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +30,42 @@
 
 void Write(const fs::path& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
 
+// What takes the new name in a case where the target exists.
+enum EKind {
+  kFile,
+  kLateFile,      // a file that appears only when the hard link is about to be made
+  kDanglingLink,  // a symbolic link to a name that does not exist
+  kFolder,
+};
+
+// Puts a target at Path; answers what Look finds there as long as the target is untouched.
+std::string Place(const fs::path& Path, EKind Kind) {
+  if (Kind == kDanglingLink) {
+    fs::create_symlink("nirgends", Path);
+    return "-> nirgends";
+  }
+  if (Kind == kFolder) {
+    fs::create_directory(Path);
+    return "(folder)";
+  }
+  Write(Path, "alt");
+  return "alt";
+}
+
+// What is at Path itself: a symbolic link is described, not followed.
+std::string Look(const fs::path& Path) {
+  const fs::file_status status = fs::symlink_status(Path);
+  if (fs::is_symlink(status)) return "-> " + fs::read_symlink(Path).string();
+  if (fs::is_directory(status)) return "(folder)";
+  return fs::exists(status) ? Read(Path) : "(none)";
+}
+
 TEST(RenameNoReplace, FallsBackToALinkAndNeverReplaces) {
   std::string pattern = testsupport::TempPattern("ZDXrename");
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   const fs::path from = dir / "von", to = dir / "nach";
-  // Each case sets the answers of the three calls, whether the target exists before the rename,
+  // Each case sets the answers of the three calls, whether something else takes the new name,
   // the expected result (0 or an errno), and whether the file moved and whether a link was tried.
   // Only EINVAL and ENOSYS lead to the link fallback. EPERM and EOPNOTSUPP from the link are
   // answered with ENOTSUP.
@@ -43,6 +75,7 @@
     bool TargetExists;
     int Result;
     bool Renamed, LinkTried;
+    EKind Kind = kFile;  // what the target is, where it exists
   } cases[] = {
       {"the flag works", kSystem, kSystem, kSystem, false, 0, true, false},
       {"the flag works, target exists", kSystem, kSystem, kSystem, true, EEXIST, false, false},
@@ -54,19 +87,32 @@
       {"flag refused, other link error", EINVAL, EACCES, kSystem, false, EACCES, false, true},
       {"flag refused, the old name stays", EINVAL, kSystem, EBUSY, false, EBUSY, false, true},
       {"another file system", EXDEV, kSystem, kSystem, false, EXDEV, false, false},
+      // A name counts as taken whatever holds it, and however late it was taken.
+      {"the flag works, target is a dangling link", kSystem, kSystem, kSystem, true, EEXIST, false, false,
+       kDanglingLink},
+      {"the flag works, target is a folder", kSystem, kSystem, kSystem, true, EEXIST, false, false, kFolder},
+      {"flag refused, target appears before the link", EINVAL, kSystem, kSystem, true, EEXIST, false, true, kLateFile},
+      {"flag refused, target is a dangling link", EINVAL, kSystem, kSystem, true, EEXIST, false, true, kDanglingLink},
+      {"flag refused, target is a folder", ENOSYS, kSystem, kSystem, true, EEXIST, false, true, kFolder},
+      {"no hard links, target is a dangling link", EINVAL, EOPNOTSUPP, kSystem, true, ENOTSUP, false, true,
+       kDanglingLink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     // Each case starts from a fresh source file and no target left from the previous case.
     fs::remove(to);
     Write(from, "neu");
-    if (c.TargetExists) Write(to, "alt");
+    // What Look has to find under the new name after a failure. A late file is placed by the
+    // link call below.
+    const bool late = c.TargetExists && c.Kind == kLateFile;
+    std::string target = c.TargetExists && !late ? Place(to, c.Kind) : "(none)";
     const os::TNoReplaceCalls& system = os::SystemNoReplaceCalls();
     bool linkTried = false;
     os::TNoReplaceCalls calls{
         [&](const char* F, const char* T) { return c.Flag == kSystem ? system.RenameNoReplace(F, T) : c.Flag; },
         [&](const char* F, const char* T) {
           linkTried = true;
+          if (late) target = Place(to, c.Kind);
           return c.Link == kSystem ? system.Link(F, T) : c.Link;
         },
         [&](const char* P) {
@@ -82,7 +128,7 @@
       EXPECT_EQ(Read(to), "neu");
     } else {
       EXPECT_EQ(Read(from), "neu");
-      EXPECT_EQ(fs::exists(to) ? Read(to) : "(none)", c.TargetExists ? "alt" : "(none)");
+      EXPECT_EQ(Look(to), target);
     }
     // A count of 1 shows that no second name is left behind, even when the old name could not be
     // removed.
